On the squad-building screen, the facts about each server request are scattered. A tag is typed once where the request is sent and twice more in requestFinished, first to choose the member that stores the reply and then to choose its handler. A slip in any of the three compiles, and the reply is then dropped or handled from stale data. Each tag should be spelled once, together with its script, its reply member, whether the held reply is cleared first, and its log prefixes. Requests, log lines, stored replies and handler order must stay as they are.

The screen sends five requests: cargar_datos, generar_plantilla, crear_plantilla, premios and junta_directiva. Each one leaves through post with its tag, its script and sometimes a log prefix typed at the call. When the reply arrives, requestFinished goes through two separate if-chains. The first picks the member that stores the reply, and the second picks the method that handles it. So every tag exists as three string literals that have to agree, and nothing in the language ties them together.

The cost shows when one of the three is wrong. If the tag at the post call has a typo, the reply matches neither chain and disappears, because an unknown tag is ignored on purpose. If only the first chain has the typo, the handler still runs, but it reads a member that was never given the new reply. For crear_plantilla that would mean crearPlantillaAction judging the confirmation by whatever the last generation left in dictGen. The compiler accepts all of these.

A second fact is scattered in the same way. cargarDatosJugadores resets dict before sending, and premiosView and directivaView reset dictCP, while generaPlantilla and crearPlantilla leave dictGen alone. That choice belongs to the request, yet it appears as a loose statement in three methods, and the reason for it is written beside only one of the two dictCP resets. Someone adding a sixth request has to find all of these places by reading.

I want one description per request that holds everything except the handler: the tag, the script, the member for the reply, whether the held reply is cleared before sending, and the two log prefixes. A small aggregate called ServerCall in the unnamed namespace does this, with one constexpr constant for each request. A pointer to data member names the reply slot, which works at file scope because dict, dictGen and dictCP are public members of the controller.

The handlers are different. cargarDatos, generaPlantillaAction and the other three are private, so a constant outside the class may not take their addresses. I could declare a table or a friend in the class, but that changes the header, and this job does not need it. Instead requestFinished holds a local table that pairs each constant with its handler. That code is inside a member function, so it has access, and the pairing is then the only thing requestFinished has to state about a request.

I also considered an enum with a switch over it. It would let some compilers warn about a request without a handler, but it needs the enum, a lookup from tag to enumerator and the switch, which makes three lists again. Merging the two if-chains into one would be the smallest step, but the tag would still be typed at both ends and the reset would still be separate. The constants remove the repetition itself.

Sending goes through one helper, sendCall, which takes the controller, the constant and the optional extra fields. It resets the reply member when the constant says so and then calls post, which is public on Screen. The extra parameter defaults to an empty FormBody, the same default post has. A request without a log prefix passes an empty string_view, which is also what post receives today when the argument is left out, so bodies that go unlogged now stay unlogged.

One detail moves slightly. In cargarDatosJugadores the reset of dict comes before the extra fields are built, and it will come after. The fields are built from del and auxRowDelete and do not read dict, so the request is the same. With auxRowDelete holding four entries, the last being "381", and del equal to 1, the extra fields are del=1 and jug=381 both before and after, and dict is empty when the request leaves.

The loop in requestFinished has to stop as soon as a handler has run. The tag parameter is a const reference, and it may well refer to the string in which the request machinery keeps its latest tag. generaPlantillaAction probably ends by starting a new load, which would change that string to "cargar_datos" while the loop is still on the stack. If the loop went on comparing, the result could depend on the order of the table. The present else-if chain never reads tag after a handler, and returning straight after the call keeps that property.

Take the tag "generar_plantilla" with a reply that holds an object under salida. Today the first chain skips two conditions, stores the reply in dictGen and logs it after "dict-Gen: ", and the second chain calls generaPlantillaAction. In the new code the second route matches, its constant points at dictGen and has the replyLog "dict-Gen: ", and its handler is the same method. The store still comes before the log, and the log before the handler, which matters because handlers take no argument and read the member.

Now take "premios". Tapping the prizes button clears dictCP and posts to premios_iphone.php without logging the body. The reply goes to dictCP, no reply line is written, and premiosAction runs. The kPremios constant sets clearsReply and gives neither log prefix, so each of those steps comes out the same. A tag such as "otra" matches neither chain today and changes nothing. In the new code the loop ends without a match, and again no member is written and no handler is called.

The reply log line needs a little care. The two calls to logf have their prefixes inside the format string, "Conf: %s" and "dict-Gen: %s". With the prefix held as data I use the format "%s%s" and pass the prefix as the first argument, so the format stays a literal and the text written is identical. The reply still goes through redactLine, and an absent one is still written as "(null)". Because there is now a single call, a later request that logs its reply gets the redaction as well.

The comments have to move with the facts. The remark that clearing dictCP keeps the prizes and board screens from receiving each other's data now sits above those two constants, where it covers both. The remark that handlers read the member stays in requestFinished beside the store. The methods that send keep their names and signatures. The layout wires buttons to generaPlantilla and crearPlantilla, and those calls are unaffected.

Tests should pin down the behaviour, not the table. For each of the five requests, one case can check the tag, the script and the extra fields that go out, and whether the held reply is empty at that moment: dict for the load, dictCP for prizes and board, with dictGen kept for generation and confirmation. A second group can call requestFinished with each tag and check which of the three members changes. One case with an unknown tag should find all three untouched. The most useful single case is a generation reply followed by its load, because it would expose a loop that carries on after its handler.

@@ -45,6 +45,58 @@
     return fd::intValue(fd::Value(text));
 }
 
+// One request of this screen: how it goes out and where its reply is kept. The methods that handle
+// the replies are private to the class, so requestFinished pairs them with these.
+struct ServerCall {
+    const char* tag;
+    const char* script;
+    common::Reply ConfeccionarPlantillaViewController::*reply;
+    // Whether the reply still held is dropped before the request goes out.
+    bool clearsReply = false;
+    // What precedes the body and the reply in the log; without one, that part is not logged.
+    std::string_view bodyLog = {};
+    const char* replyLog = nullptr;
+};
+
+constexpr ServerCall kCargarDatos{.tag = "cargar_datos",
+                                  .script = "plantilla_conf_iphone.php",
+                                  .reply = &ConfeccionarPlantillaViewController::dict,
+                                  .clearsReply = true,
+                                  .bodyLog = "PostConf: ",
+                                  .replyLog = "Conf: "};
+
+// Generation and confirmation leave the last reply in dictGen until the new one replaces it.
+constexpr ServerCall kGenerarPlantilla{.tag = "generar_plantilla",
+                                       .script = "plantilla_conf_wizard_iphone.php",
+                                       .reply = &ConfeccionarPlantillaViewController::dictGen,
+                                       .replyLog = "dict-Gen: "};
+constexpr ServerCall kCrearPlantilla{.tag = "crear_plantilla",
+                                     .script = "plantilla_conf_confirmar_iphone.php",
+                                     .reply = &ConfeccionarPlantillaViewController::dictGen,
+                                     .bodyLog = "POST:",
+                                     .replyLog = "dict-Gen: "};
+
+// Prizes and board share dictCP, and each clears it first, so neither screen is given the other's
+// data.
+constexpr ServerCall kPremios{.tag = "premios",
+                              .script = "premios_iphone.php",
+                              .reply = &ConfeccionarPlantillaViewController::dictCP,
+                              .clearsReply = true};
+constexpr ServerCall kJuntaDirectiva{.tag = "junta_directiva",
+                                     .script = "junta_directiva_iphone.php",
+                                     .reply = &ConfeccionarPlantillaViewController::dictCP,
+                                     .clearsReply = true,
+                                     .bodyLog = "POST:"};
+
+// Sends one of the requests above, with the fields it needs besides the session.
+void sendCall(ConfeccionarPlantillaViewController& screen, const ServerCall& call,
+              const fd::FormBody& extra = {}) {
+    if (call.clearsReply) {
+        (screen.*call.reply).reset();
+    }
+    screen.post(call.tag, call.script, extra, call.bodyLog);
+}
+
 } // namespace
 
 std::shared_ptr<ConfeccionarPlantillaViewController> ConfeccionarPlantillaViewController::make() {
@@ -132,39 +184,42 @@
     // fourth entry of "381" sends del=1 and jug=381. One request does both, so the reply handled
     // by cargarDatos refreshes the lists after a removal too. Without four entries it is a plain
     // load.
-    dict.reset();
     fd::FormBody extra;
     if (del != 0 && auxRowDelete.size() == 4) {
         extra.add("del", 1).add("jug", leadingInteger(auxRowDelete[3]));
     }
-    post("cargar_datos", "plantilla_conf_iphone.php", extra, "PostConf: ");
+    sendCall(*this, kCargarDatos, extra);
 }
 
 void ConfeccionarPlantillaViewController::requestFinished(const std::string& tag,
                                                           const common::Reply& reply) {
-    // The reply is stored first and dispatched afterwards, because the handlers take no argument
-    // and read the member. A tag not named here is ignored.
-    if (tag == "junta_directiva" || tag == "premios") {
-        dictCP = reply;
-    } else if (tag == "cargar_datos") {
-        dict = reply;
-        // The reply goes through redactLine before it reaches the log; new log lines for replies
-        // should do the same.
-        fd::logf("Conf: %s", fd::redactLine(reply ? fd::describe(&*reply) : "(null)").c_str());
-    } else if (tag == "generar_plantilla" || tag == "crear_plantilla") {
-        dictGen = reply;
-        fd::logf("dict-Gen: %s", fd::redactLine(reply ? fd::describe(&*reply) : "(null)").c_str());
-    }
-    if (tag == "cargar_datos") {
-        cargarDatos();
-    } else if (tag == "generar_plantilla") {
-        generaPlantillaAction();
-    } else if (tag == "crear_plantilla") {
-        crearPlantillaAction();
-    } else if (tag == "premios") {
-        premiosAction();
-    } else if (tag == "junta_directiva") {
-        directivaAction();
+    struct Route {
+        const ServerCall& call;
+        void (ConfeccionarPlantillaViewController::*handler)();
+    };
+    // A tag without a route is ignored.
+    static constexpr Route routes[] = {
+        {kCargarDatos, &ConfeccionarPlantillaViewController::cargarDatos},
+        {kGenerarPlantilla, &ConfeccionarPlantillaViewController::generaPlantillaAction},
+        {kCrearPlantilla, &ConfeccionarPlantillaViewController::crearPlantillaAction},
+        {kPremios, &ConfeccionarPlantillaViewController::premiosAction},
+        {kJuntaDirectiva, &ConfeccionarPlantillaViewController::directivaAction},
+    };
+    for (const Route& route : routes) {
+        if (tag != route.call.tag) {
+            continue;
+        }
+        // The reply is stored before the handler runs, because the handlers take no argument and
+        // read the member.
+        this->*route.call.reply = reply;
+        if (route.call.replyLog) {
+            // The reply goes through redactLine before it reaches the log.
+            fd::logf("%s%s", route.call.replyLog,
+                     fd::redactLine(reply ? fd::describe(&*reply) : "(null)").c_str());
+        }
+        (this->*route.handler)();
+        // The handler may have sent another request, so the tag is not compared again.
+        return;
     }
 }
 
@@ -329,7 +384,7 @@
     extra.add("mantener", switchMantener->isOn() ? 1 : 0)
         .add("presupuesto", leadingInteger(txtFieldPresupuesto->text()))
         .add("jugadores", leadingInteger(txtFieldNumJugadores->text()));
-    post("generar_plantilla", "plantilla_conf_wizard_iphone.php", extra);
+    sendCall(*this, kGenerarPlantilla, extra);
 }
 
 void ConfeccionarPlantillaViewController::generaPlantillaAction() {
@@ -359,7 +414,7 @@
 // ---- Confirmation -----------------------------------------------------------------
 
 void ConfeccionarPlantillaViewController::crearPlantilla() {
-    post("crear_plantilla", "plantilla_conf_confirmar_iphone.php", {}, "POST:");
+    sendCall(*this, kCrearPlantilla);
 }
 
 void ConfeccionarPlantillaViewController::crearPlantillaAction() {
@@ -429,9 +484,7 @@
 // ---- Prizes, board, search ----------------------------------------------------------
 
 void ConfeccionarPlantillaViewController::premiosView() {
-    // Clears the reply shared with the board, so neither screen is given the other's data.
-    dictCP.reset();
-    post("premios", "premios_iphone.php");
+    sendCall(*this, kPremios);
 }
 
 void ConfeccionarPlantillaViewController::premiosAction() {
@@ -447,8 +500,7 @@
 }
 
 void ConfeccionarPlantillaViewController::directivaView() {
-    dictCP.reset();
-    post("junta_directiva", "junta_directiva_iphone.php", {}, "POST:");
+    sendCall(*this, kJuntaDirectiva);
 }
 
 void ConfeccionarPlantillaViewController::directivaAction() {
